The lifecycle test for sleeping objects claims that an inactive parent holds its child asleep, but it only switches on a child whose own flag is already on, so the claim is hardly tested. Make the tests cover a child whose own flag really changes, on or off, while its parent is inactive, and what happens when the parent becomes active. A wrong wake-up there would go unnoticed today.

The check after `Journal::Clear()` is meant to show that a parent with its flag off keeps its child asleep whatever the child asks for. It calls `SetActive(true)` on C, and C has no "active" entry in the scene text, so its flag is already on, as the comment on that line admits. A `SetActive` that returns as soon as the flag is unchanged leaves the journal empty without ever looking at the parent. The empty journal therefore says little about the rule that the test is named after.

The only child with its flag off is D, and D is never switched on, because its job is to stay asleep after P wakes. That role is worth keeping, so I leave D alone and give P a third child, E, which also starts off. E is switched on while P is off. C keeps its redundant call and then goes off and on again, so both children have a real flag change under a sleeping parent. I could reuse D instead, but its final expectation of "|" would then have to go, and that check is still useful.

Suppose `SetActive` woke an object on its own flag change alone. With the present lines, C goes from on to on, the journal stays "", and the test passes. With the new lines, E goes from off to on, such an engine writes E.Awake and E.OnEnable, and the comparison with "" fails. I also check `activeSelf` and `activeInHierarchy`, so that a setter which simply ignores the request while the parent is off is caught at the call. E's trace after P wakes then has to be the full first frame, from E.Awake to E.LateUpdate, exactly like C's.

The opposite direction needs its own test, because it starts from objects that are already running. P goes off, which disables C too, and then C's own flag goes off. C must not get a second OnDisable, and it must stay silent in the frame in which P comes back. When C is finally switched on, it gets OnEnable and its frame hooks, but no Awake or Start, since it has already had both. The expected trace for C is "C.OnDisable | | C.OnEnable C.FixedUpdate C.Update C.LateUpdate |", where the empty middle frame is the one in which P is back and C is not. P's trace is checked beside it, so that a parent that fails to return cannot make C's silence look right.

These expectations follow from the contract of `GameObject`: `activeInHierarchy` needs the object and all its parents active, Awake comes once, and hooks run only in that state. I compare per object through `Trace`, because the order between parent and child is already pinned by the neighbouring reactivation test. Both tests step four frames at 0.02f, which gives one FixedUpdate in each running frame. The engine itself probably needs no change, as the documented rules already describe this behaviour.

@@ -159,18 +159,30 @@
   ASSERT_TRUE(ctx.LoadText(R"({"objects": [
     {"name": "P", "active": false, "components": [{"type": "Recorder"}],
      "children": [{"name": "C", "components": [{"type": "Recorder"}]},
-                  {"name": "D", "active": false, "components": [{"type": "Recorder"}]}]}
+                  {"name": "D", "active": false, "components": [{"type": "Recorder"}]},
+                  {"name": "E", "active": false, "components": [{"type": "Recorder"}]}]}
   ]})"));
   StepMarked(ctx, 3);
   EXPECT_EQ(Journal::Text(), "| | |");
   Journal::Clear();
-  ctx.Find("C")->SetActive(true);  // already on; its parent still holds it asleep
+  // C and E change their own flags, but their parent still holds them asleep.
+  fb::GameObject* c = ctx.Find("C");
+  fb::GameObject* e = ctx.Find("E");
+  c->SetActive(true);  // already on
+  c->SetActive(false);
+  c->SetActive(true);
+  e->SetActive(true);
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_TRUE(e->activeSelf());
+  EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_FALSE(e->activeInHierarchy());
   EXPECT_EQ(Journal::Text(), "");
   ctx.Find("P")->SetActive(true);
   StepMarked(ctx, 1);
   EXPECT_EQ(Trace("P"), "P.Awake P.OnEnable P.Start P.FixedUpdate P.Update P.LateUpdate |");
   EXPECT_EQ(Trace("C"), "C.Awake C.OnEnable C.Start C.FixedUpdate C.Update C.LateUpdate |");
   EXPECT_EQ(Trace("D"), "|");
+  EXPECT_EQ(Trace("E"), "E.Awake E.OnEnable E.Start E.FixedUpdate E.Update E.LateUpdate |");
 }
 
 TEST(Lifecycle, a_disabled_component_wakes_but_waits_for_its_enable_to_start) {
@@ -204,6 +216,27 @@
             "P.OnDisable C.OnDisable | P.OnEnable C.OnEnable P.FixedUpdate C.FixedUpdate P.Update "
             "C.Update "
             "P.LateUpdate C.LateUpdate |");
+}
+
+TEST(Lifecycle, a_child_switched_off_under_an_inactive_parent_stays_off_when_it_returns) {
+  SceneTestContext ctx(0.02f);
+  ASSERT_TRUE(ctx.LoadText(R"({"objects": [
+    {"name": "P", "components": [{"type": "Recorder"}],
+     "children": [{"name": "C", "components": [{"type": "Recorder"}]}]}
+  ]})"));
+  StepMarked(ctx, 1);
+  Journal::Clear();
+  ctx.Find("P")->SetActive(false);
+  ctx.Find("C")->SetActive(false);  // disabled with its parent already: no second OnDisable
+  StepMarked(ctx, 1);
+  ctx.Find("P")->SetActive(true);
+  StepMarked(ctx, 1);
+  ctx.Find("C")->SetActive(true);
+  StepMarked(ctx, 1);
+  EXPECT_EQ(Trace("P"),
+            "P.OnDisable | P.OnEnable P.FixedUpdate P.Update P.LateUpdate | "
+            "P.FixedUpdate P.Update P.LateUpdate |");
+  EXPECT_EQ(Trace("C"), "C.OnDisable | | C.OnEnable C.FixedUpdate C.Update C.LateUpdate |");
 }
 
 // Destroy takes effect at the end of the frame: the rest of the frame still runs the target's
